The freed-memory test proves too little. It removes rows only through Remove Selected and a filter run, and only while each row still lies where the GUI thread put it, although a scan rewrites cells from many threads. It also passes when a removal frees hardly any of the table, or when resident memory cannot be read, and it looks at how many rows stay but not at what they hold. Please cover rows rewritten by other threads and emptying the whole table, close those two false passes, and check the texts of the rows that stay.

The test runs a small table of cases. Each case has a name and a `remove` function, and the two present cases are Remove Selected and a filter run in Remove Mode. Each case fills the table with `kRows`, which is 200000, removes most of the rows, and requires that `givenBack` stays below `freed / 8`. The idea is sound, but the conditions around it are narrower than the comment at the top of the file, which speaks of each operation that removes many rows.

The first gap is where the rows' memory comes from. `fill` builds its chunks on the test's own thread and hands them to `appendRows`, so the GUI thread makes the blocks. In a real scan that is only the beginning: check threads write into the cells afterwards. `PackedCells` never changes a block once it is made, so a changed cell gets its row a new block, and the thread that writes probably allocates it. The GNU C library serves different threads from different pools, so after a scan the rows are spread over several of them. A removal that only returned memory from the main pool would pass both present cases.

The second gap is emptying the table. The loop already calls `removeAllRows` before each fill, and its comment says that this gives back what an earlier case left. Nothing measures that claim. If it stopped being true, the next case would begin with leftover free pages and could fail under the wrong name. Measuring it as a case of its own puts the failure where it belongs.

The third gap is in the arithmetic. `freed` is what the pools stopped holding between the full table and the end of the removal, and the only bound on `givenBack` is a fraction of it. Suppose the full table takes 32000000 bytes, the removal lets go of only 819200 of them, and a trim afterwards returns 65536. The limit is then 102400, so the present check passes, although nearly the whole table is still allocated. A trim can only return free memory, so a removal that keeps its blocks looks tidy.

I therefore require `freed` to be more than half of `tableBytes`. In the same example the threshold is 16000000, so 819200 fails, and the message gives both figures in kB. In a healthy run 49 of every 50 rows go, or all of them, so the rows' own blocks clear the threshold by a wide margin. I choose half and not nine tenths because the vector of rows, or the views' bookkeeping per row, may keep some capacity after a removal, and this test has no business forbidding that.

The fourth gap is the reading of resident memory. `TestSupport::residentBytes()` returns -1 when the size cannot be read. If both readings are -1, their difference is 0, and 0 is below any positive `freed / 8`, so the test reports success without having measured anything. A skip before the first fill is the honest answer. It matches what the test already does when the C library's pools do not serve the process, and a failure would blame the program for a limit of the machine.

For the writes from threads I add a helper that starts four threads, gives each a contiguous quarter of the rows, and writes `ResultText::Available` into the availability column. `fill` puts "Taken" there, so the stored text really changes and the row needs a new block. `setValueAt` may be called from any thread, and writes from other threads land in the storage at once, so joining the threads on the GUI thread is safe: no write waits for the event loop.

The quarters are contiguous on purpose. If the threads took every fourth row in turn, the rows that stay would lie closer together in the pools where they end up, with only 24 removed rows between them. At a size in the region of 170 bytes per row, that is about one page, so few whole pages would become free and the trim would have little to find even if the program returned nothing. With contiguous quarters, 49 removed rows lie between two that stay, the same spacing as in the present cases.

After the join the helper calls `flushPendingChanges`. The model collects the identities of changed rows until a batch reaches the views, and with 200000 changed rows that collection takes noticeable memory. If it were released only during the removal, it would count as part of the table. Flushing first means `tableBytes` describes the table alone. A flush that a thread's write has already scheduled then probably finds nothing left to report.

The last gap is the content of the rows that stay. The present assertion compares `rowCount()` with `kRows / 50` and goes no further. A removal that compacts storage and returns memory is exactly the kind of code that could keep the right number of rows and damage them, or keep the wrong ones. Row 3 after a removal should be the row that was filled as number 150, so its name must be "name150.com". A row called "name151.net" in that place passes today and fails under the new check.

To compare whole rows I need the expected values a second time, so I move the row's construction out of `fill` into `rowValues`. Copying the list of texts into the check would let the two drift apart. The check goes through the text columns only and leaves the check box alone, because I do not want to rest on what a filter run leaves in the box of a matching row. For rows written by the threads, the expected availability is replaced with `ResultText::Available`, which also confirms that those writes arrived.

This check runs after both memory readings. Reading cells builds a `QString` for each text, and that traffic should not mix with the measurement. It stops at the first wrong cell and names its row and column, so a damaged table gives one useful message instead of tens of thousands.

I keep one test with a table of cases instead of splitting it into several tests. The loop already holds the measuring steps and the trace with the case's name, and the cases differ only in how the rows were written, how many stay and what removes them. Two more fields express that. The filter run stays last, so the added cases do not start with a finished filter run behind them in the window.

I leave out a cancelled filter run and a direct removal of a range of rows. Whether the program promises to hand memory back in those situations still has to be checked, and a test should not invent that promise. The bound of `freed / 8` stays as it is, so the two present cases are held to the same standard as before, with the stricter checks on top.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -22,7 +24,8 @@
 
 // Rows are small blocks strewn over the C library's pools: when most of a big table goes,
 // their room stays with the process unless it is handed back. After each operation that
-// removes many rows, a trim must find little left to give back.
+// removes many rows, a trim must find little left to give back, whichever threads wrote
+// the rows, and the rows that stay must hold what they held.
 
 namespace {
 
@@ -62,24 +65,51 @@
 
     DomainTableModel &model() { return *m_frame->model(); }
 
-    // Rows as a scan leaves them, every one but each fiftieth rejected by a filter for
-    // ".com" (its name ends in ".net") and marked.
+    static constexpr int kStaysEvery = 50;
+
+    // The cells of row i as a scan leaves them. Every row but each fiftieth is rejected
+    // by a filter for ".com" (its name ends in ".net") and marked.
+    static QVariantList rowValues(int i)
+    {
+        const bool stays = i % kStaysEvery == 0;
+        const QString name = QStringLiteral("name%1.").arg(i) + (stays ? u"com"_qs : u"net"_qs);
+        return {name, QStringLiteral("Taken"), QStringLiteral("Registrar %1").arg(i % 200),
+            QStringLiteral("2027-01-01"), QStringLiteral("2001-01-01"),
+            QStringLiteral("ns1.host%1.com ns2.host.com").arg(i % 50), QStringLiteral("-"), QStringLiteral("LLLL"),
+            QString::number(name.size() - 4), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+            QStringLiteral("-"), !stays};
+    }
+
     void fill(int rows)
     {
         constexpr int kChunk = 10000;
         for (int first = 0; first < rows; first += kChunk) {
             QList<QVariantList> chunk;
-            for (int i = first; i < std::min(rows, first + kChunk); ++i) {
-                const bool stays = i % 50 == 0;
-                const QString name = QStringLiteral("name%1.").arg(i) + (stays ? u"com"_qs : u"net"_qs);
-                chunk.append({name, QStringLiteral("Taken"), QStringLiteral("Registrar %1").arg(i % 200),
-                    QStringLiteral("2027-01-01"), QStringLiteral("2001-01-01"),
-                    QStringLiteral("ns1.host%1.com ns2.host.com").arg(i % 50), QStringLiteral("-"),
-                    QStringLiteral("LLLL"), QString::number(name.size() - 4), QStringLiteral("-"), QStringLiteral("-"),
-                    QStringLiteral("-"), QStringLiteral("-"), !stays});
-            }
+            for (int i = first; i < std::min(rows, first + kChunk); ++i)
+                chunk.append(rowValues(i));
             model().appendRows(chunk);
         }
+    }
+
+    // Writes a cell of every row from several threads, as a scan's checks do: the row gets
+    // a new block, from the pool of the thread that writes. Each thread takes neighbouring
+    // rows, so that whole pages lie between two rows that stay.
+    void writeFromThreads(int rows)
+    {
+        constexpr int kThreads = 4;
+        DomainTableModel &table = model();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const int first = rows / kThreads * t;
+            const int end = t == kThreads - 1 ? rows : first + rows / kThreads;
+            threads.emplace_back([&table, first, end] {
+                for (int row = first; row < end; ++row)
+                    table.setValueAt(QString(ResultText::Available), row, Column::Availability);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        table.flushPendingChanges(); // the list of changed rows is no part of the table
     }
 
     void filterComInRemoveMode()
@@ -95,6 +125,20 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_frame->filterWorker()->isRunning(); }, 120000));
         EXPECT_EQ(m_frame->statusPane()->toPlainText(), QStringLiteral("Finished filtering"));
     }
+
+    // The rows in the table are those that should stay, in their old order, texts intact.
+    void checkRowsThatStay(bool writtenByThreads)
+    {
+        for (int row = 0; row < model().rowCount(); ++row) {
+            QVariantList expected = rowValues(row * kStaysEvery);
+            if (writtenByThreads)
+                expected[Column::Availability] = QString(ResultText::Available);
+            for (int column = 0; column < Column::TextCount; ++column) {
+                ASSERT_EQ(model().valueAt(row, column).toString(), expected.at(column).toString())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(FreedMemoryTest, AfterManyRowsWentATrimFindsLittleToGiveBack)
@@ -102,29 +146,41 @@
     if (!poolsServeSmallBlocks())
         GTEST_SKIP() << "the C library's pools do not serve this process (a sanitizer's allocator, or no GNU C "
                         "library)";
+    if (TestSupport::residentBytes() < 0)
+        GTEST_SKIP() << "the process's resident memory cannot be read here";
     constexpr int kRows = 200000;
     const struct
     {
         const char *name;
+        bool writtenByThreads; // other threads wrote into the rows after they were added
+        int rowsLeft;
         std::function<void()> remove;
     } cases[] = {
-        {"Remove Selected", [this] { m_frame->removeSelected(); }},
+        {"Remove Selected", false, kRows / kStaysEvery, [this] { m_frame->removeSelected(); }},
+        {"Remove Selected after writes from threads", true, kRows / kStaysEvery,
+            [this] { m_frame->removeSelected(); }},
+        {"all rows at once", false, 0, [this] { model().removeAllRows(); }},
         // The filter takes the rows out in batches while its walk goes on.
-        {"filter run in Remove Mode", [this] { filterComInRemoveMode(); }},
+        {"filter run in Remove Mode", false, kRows / kStaysEvery, [this] { filterComInRemoveMode(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         model().removeAllRows(); // gives back what an earlier case left
         const qint64 emptyInUse = bytesInUse();
         fill(kRows);
+        if (c.writtenByThreads)
+            writeFromThreads(kRows);
         const qint64 tableBytes = bytesInUse() - emptyInUse;
         if (tableBytes < qint64(kRows) * 64)
             GTEST_SKIP() << "the C library's pools do not hold the table here (a sanitizer's allocator): " << tableBytes
                          << " bytes";
 
         c.remove();
-        ASSERT_EQ(model().rowCount(), kRows / 50);
+        ASSERT_EQ(model().rowCount(), c.rowsLeft);
         const qint64 freed = emptyInUse + tableBytes - bytesInUse();
+        // A trim finds nothing in blocks that were never freed, so that comes first.
+        EXPECT_GT(freed, tableBytes / 2) << "the removal freed " << freed / 1024 << " kB of a table of "
+                                         << tableBytes / 1024 << " kB";
         const qint64 held = TestSupport::residentBytes();
 #if defined(__GLIBC__)
         malloc_trim(0);
@@ -136,6 +192,7 @@
         // lie on pages that hold nothing else any more.
         EXPECT_LT(givenBack, freed / 8) << "the removal freed " << freed / 1024 << " kB, a trim afterwards gave back "
                                         << givenBack / 1024 << " kB";
+        checkRowsThatStay(c.writtenByThreads);
     }
 }
 
